The lookup tests load the catalogue once and then only vary one project's voltage and supply type. The lookup lives for a whole run, so it must also answer correctly after the catalogue is replaced, and after a reload that fails to parse and the good one that follows it. Two lookups over one catalogue must each follow their own project. Please cover those cases. Also extend the draw checks to voltages where a rating or a part has no set, and to a filtered supply at 12 V and on the second circuit.

The fixture parses one XML text in `SetUp`, and the tests then question the lookup. The file comment says that voltage and supply type are written into the shared state and that the next call has to follow them. That covers half of what the lookup is tied to. The other half is the catalogue, and `SetUp` loads it only once, before any question is asked.

This matters because of how the two classes are built. `CatalogueModelLookup` holds references to the catalogue and the state and is meant to serve every project of a run, while `Catalogue` keeps an index whose part numbers are views into the loaded document's text. A replacement that left that index behind, or a lookup that kept an earlier answer, would return wrong text or read freed memory. A test that loads once and never again cannot reveal either fault.

I therefore want a second catalogue text that differs from the first in ways a stale answer cannot hide. It keeps `STR-1` but changes its description, data sheet and currents. It drops the 1575 rating, adds a rating of 30, and has no `PS-6`. Each difference exposes a different kind of leftover: an old text, an old draw set or an old part.

The order of calls is important in that test. It asks for the description and for the draw at candela 15 before the reload, so that anything remembered from the first answers has a chance to come back afterwards. At 24 V with no supply type, candela 15 gives 0.044 and 0.039 from the first catalogue. After the replacement the same call must give 0.048 and 0.042, because `b` is 48 and `e` is 42 there. Candela 30 must give 0.060 and 0.052, and 1575 must give zeros.

A failed load deserves its own test. The contract of `Catalogue` is that a parse failure leaves it empty and gives the reason back, so the lookup has to answer as it does for an unknown part: a null node, an empty description and zero draws. I use a `PartObject` that is never closed before `</Catalogue>`, which is a plain mismatch of end tags. Loading the original text once more then shows that the failure does no lasting harm.

To load more than once, I move the body of `SetUp` into a small `load` function that takes the text, and `SetUp` calls it with `LookupCatalogue`. The parser's reason still appears when the assertion fails. Since a fatal assertion only leaves the function it stands in, the tests that reload wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with a broken catalogue. I considered a second fixture class for the reload cases, but it would repeat the same three members for no gain.

The draw table has a gap of its own. Its visible 12 V case asks for 1575 on an ordinary supply and expects 0.133 and 0.109. Nothing there asks at 12 V for a rating that exists only at 24 V. A lookup that searched the ratings before the voltage would return 0.044 for candela 15 at 12 V, and the table would not notice. The new row expects zeros.

Three more rows go with it. An empty key at 12 V must give the first set of that voltage, so 0.133 and 0.109, and not the 0.044 and 0.039 that an empty key gives at 24 V. A filtered supply at 12 V must take `c`, which is 109, and give 0.109 in place of 0.133. At 120 V the strobe has no set, so the answer is zeros. The comment above the table speaks only of an unknown rating, so I extend it to say what happens when the rating or the set is missing at the chosen voltage.

The second-circuit check on `PS-6` is careful to use five different children, but it only runs with an unfiltered supply, where 3.5 is left out. The same set with the supply at `Filtered` is the natural counterpart. Today that call is not made. It must give 0.0015, 0.0035, 0.0045 and 0.0055, so only the second value moves, from 0.0025 to 0.0035. This shows that the supply type matters for the second circuit as well as for the candela sets.

The last case is two lookups over one catalogue, each with its own `ProjectState`. With a single state object, a value accidentally shared between lookups would look correct. I set one project to 24 V and `Filtered` and the other to 12 V with no supply type, then ask both for 1575. The first must give 0.057 twice, and the second 0.133 and 0.109. When the second project moves to 24 V, it must give 0.070 and 0.057, while the first stays at 0.057.

I keep all new expectations to values that follow from the fixture texts and the documented contracts. The expected amperes are the milliampere values divided by 1000, written as literals like the existing ones, because the comparison is exact and the draws come out as whole micro-amperes. I also hold no `pugi::xml_node` across a reload, since a node belongs to the document that is being replaced.

The file comment needs a correction along the way. It says that `SetUp` parses the XML text above, but the text stands below the comment, and with two texts the phrase would also be ambiguous. Naming `LookupCatalogue` settles both points. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks part texts and current draws as read through a lookup that is tied to one catalogue and
- * one project state. SetUp parses the XML text above into the catalogue, and the tests then ask
+ * one project state. SetUp parses LookupCatalogue into the catalogue, and the tests then ask
  * the lookup by part number. Voltage and supply type are not arguments of a draw query: a test
- * writes them into the shared state first, and the next call has to follow them.
+ * writes them into the shared state first, and the next call has to follow them. The same holds
+ * for the catalogue: a test may load another text, and the next call has to answer from that.
  */
 #include "catalogue/CatalogueModelLookup.h"
 #include "catalogue/Catalogue.h"
@@ -39,12 +40,28 @@
   </PartObject>
 </Catalogue>)";
 
+// What a reload brings in: STR-1 with other texts and currents, the rating 30
+// in place of 1575, and no PS-6.
+const char *ReplacementCatalogue = R"(<?xml version="1.0"?>
+<Catalogue>
+  <PartObject PartNumber="STR-1" Picture="str" Category="NA">
+    <Description>Revised strobe</Description><DataSheet>DS-REV</DataSheet><VType ID="NASTROBE"/>
+    <CurrentDraw Show="True">
+      <Group Voltage="24" Candela="15" CandelaIndex="0"><a>0</a><b>48</b><c>41</c><d>0</d><e>42</e></Group>
+      <Group Voltage="24" Candela="30" CandelaIndex="1"><a>0</a><b>60</b><c>51</c><d>0</d><e>52</e></Group>
+    </CurrentDraw>
+  </PartObject>
+</Catalogue>)";
+
 class CatalogueModelLookupTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(LookupCatalogue); }
+
+    // Replaces the content of the catalogue that the lookup is tied to.
+    void load(const char *content)
     {
         QString error;
-        ASSERT_TRUE(catalogue.loadFromString(QString::fromUtf8(LookupCatalogue), &error)) << error.toStdString();
+        ASSERT_TRUE(catalogue.loadFromString(QString::fromUtf8(content), &error)) << error.toStdString();
     }
 
     Catalogue catalogue;
@@ -68,6 +85,41 @@
     EXPECT_EQ(lookup.currentDraw(QStringLiteral("NOPE"), {}, {}, false), CurrentDrawValues{});
 }
 
+TEST_F(CatalogueModelLookupTest, AnswersFromTheNewContentAfterAReload)
+{
+    const QString part = QStringLiteral("STR-1");
+    // Asked before the reload, so that an answer kept from here would show below.
+    EXPECT_EQ(lookup.description(part), QStringLiteral("Wall strobe"));
+    EXPECT_EQ(lookup.currentDraw(part, QStringLiteral("15"), {}, false),
+              (CurrentDrawValues{0.0, 0.044, 0.0, 0.039, 0.0}));
+
+    ASSERT_NO_FATAL_FAILURE(load(ReplacementCatalogue));
+    EXPECT_EQ(lookup.description(part), QStringLiteral("Revised strobe"));
+    EXPECT_EQ(lookup.dataSheet(part), QStringLiteral("DS-REV"));
+    EXPECT_EQ(lookup.currentDraw(part, QStringLiteral("15"), {}, false),
+              (CurrentDrawValues{0.0, 0.048, 0.0, 0.042, 0.0}));
+    EXPECT_EQ(lookup.currentDraw(part, QStringLiteral("30"), {}, false),
+              (CurrentDrawValues{0.0, 0.060, 0.0, 0.052, 0.0}));
+    EXPECT_EQ(lookup.currentDraw(part, QStringLiteral("1575"), {}, false), CurrentDrawValues{});
+    EXPECT_FALSE(lookup.partNode(QStringLiteral("PS-6")));
+}
+
+// A failed load leaves the catalogue empty, so every part is unknown until the next good one.
+TEST_F(CatalogueModelLookupTest, KnowsNoPartAfterAFailedReloadUntilTheNextGoodOne)
+{
+    const QString part = QStringLiteral("STR-1");
+    QString error;
+    EXPECT_FALSE(catalogue.loadFromString(
+        QStringLiteral("<Catalogue><PartObject PartNumber=\"STR-1\"></Catalogue>"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lookup.partNode(part));
+    EXPECT_EQ(lookup.description(part), QString());
+    EXPECT_EQ(lookup.currentDraw(part, QStringLiteral("15"), {}, false), CurrentDrawValues{});
+
+    ASSERT_NO_FATAL_FAILURE(load(LookupCatalogue));
+    EXPECT_EQ(lookup.description(part), QStringLiteral("Wall strobe"));
+}
+
 // The draws follow the open project's voltage and supply type as they are at
 // the call, and come out as whole micro-amperes (no single-precision noise).
 TEST_F(CatalogueModelLookupTest, DrawsFollowTheProjectsVoltageAndSupplyType)
@@ -83,7 +135,8 @@
     // Expected values are children a, b, d and e divided by 1000, then the watts unchanged. Child
     // c replaces b only for a "Filtered" supply: at 24 V and candela 1575, b is 70 and gives
     // 0.070, while c is 57 and gives 0.057. An unknown rating gives zeros instead of falling back
-    // to the first set, as an empty key does.
+    // to the first set, as an empty key does. So does a rating that the part offers only at
+    // another voltage, and any query at a voltage for which the part has no set.
     const Case cases[] = {
         {24, "", "1575", "", false, {0.0, 0.070, 0.0, 0.057, 0.0}},
         {24, "Filtered", "1575", "", false, {0.0, 0.057, 0.0, 0.057, 0.0}},
@@ -91,6 +144,10 @@
         {24, "", "15", "", false, {0.0, 0.044, 0.0, 0.039, 0.0}},
         {24, "", "", "", false, {0.0, 0.044, 0.0, 0.039, 0.0}}, // no key: the first set of the voltage
         {24, "", "30", "", false, {}},                          // a rating the part does not offer
+        {12, "", "15", "", false, {}},                          // a rating offered at 24 V only
+        {12, "", "", "", false, {0.0, 0.133, 0.0, 0.109, 0.0}}, // no key: not the first set of 24 V
+        {120, "", "1575", "", false, {}},                       // a voltage without any set
+        {12, "Filtered", "1575", "", false, {0.0, 0.109, 0.0, 0.109, 0.0}},
         {24, "", "15", "0.25", false, {0.0, 0.044, 0.0, 0.039, 0.25}},
     };
     for (const Case &c : cases) {
@@ -110,6 +167,31 @@
     EXPECT_EQ(lookup.currentDraw(QStringLiteral("PS-6"), {}, {}, true),
               (CurrentDrawValues{0.0015, 0.0025, 0.0045, 0.0055, 0.0}));
     EXPECT_EQ(lookup.currentDraw(QStringLiteral("PS-6"), {}, {}, false), (CurrentDrawValues{0.1, 0.2, 0.1, 0.2, 0.0}));
+
+    // On a filtered supply the second circuit takes the 3.5 in place of the 2.5.
+    state.powerSupplyType = QStringLiteral("Filtered");
+    EXPECT_EQ(lookup.currentDraw(QStringLiteral("PS-6"), {}, {}, true),
+              (CurrentDrawValues{0.0015, 0.0035, 0.0045, 0.0055, 0.0}));
+}
+
+// Two lookups may share a catalogue; each one reads the voltage and supply type of its own project.
+TEST_F(CatalogueModelLookupTest, EachLookupFollowsItsOwnProject)
+{
+    ProjectState otherState;
+    const CatalogueModelLookup otherLookup{catalogue, otherState};
+    const auto draw = [](const CatalogueModelLookup &from) {
+        return from.currentDraw(QStringLiteral("STR-1"), QStringLiteral("1575"), {}, false);
+    };
+
+    state.systemVoltage = 24;
+    state.powerSupplyType = QStringLiteral("Filtered");
+    otherState.systemVoltage = 12;
+    EXPECT_EQ(draw(lookup), (CurrentDrawValues{0.0, 0.057, 0.0, 0.057, 0.0}));
+    EXPECT_EQ(draw(otherLookup), (CurrentDrawValues{0.0, 0.133, 0.0, 0.109, 0.0}));
+
+    otherState.systemVoltage = 24;
+    EXPECT_EQ(draw(otherLookup), (CurrentDrawValues{0.0, 0.070, 0.0, 0.057, 0.0}));
+    EXPECT_EQ(draw(lookup), (CurrentDrawValues{0.0, 0.057, 0.0, 0.057, 0.0}));
 }
 
 } // namespace
